Tidy how a sprite sheet's browser decode is brought to its end in the sheet cache. Today a successful decode and a failed one are cleaned up by different code, one on the JavaScript side and one in `SheetCache::poll`. A failed sheet also keeps its old job number, although `Sheet::job` is meant to hold one only while decoding. `poll` also compares against bare numbers and carries the whole texture setup inline. We want one cleanup for both outcomes, readable outcomes, and a failed sheet whose job is 0. Textures, sizes, states and the error text must stay the same.

`SheetCache::poll` moves a sheet out of `Sheet::State::decoding`. It asks `js_sheet_state` for a number: 0 means it calls `js_sheet_need` and waits, 2 means the decode failed, and anything else falls through to the upload. The meaning of these numbers stands only in a comment above `js_sheet_state`, so a reader of `poll` has to go back to that comment to know what `state == 2` is.

The real awkwardness is how a job ends. When the decode failed, `poll` calls `js_sheet_forget`, which closes a bitmap if there is one and deletes the job's entry. When the decode succeeded, `js_sheet_upload` does the same work itself: it deletes the entry from `skySheetJobs` before the upload and closes the bitmap after it. These are two versions of one rule, written in two JavaScript functions, and a change to what a job holds would have to be made in both.

The split has already let the two outcomes drift apart. After an upload, `poll` sets `sheet.job` to 0, but the failure branch never does. The header describes `job` as the browser's decode, while decoding, so a failed sheet breaks that description by keeping the number of a job that no longer exists. This is probably harmless, because `js_sheet_forget` tolerates an unknown job, but it rests on that tolerance for no good reason.

I therefore make `js_sheet_upload` do only what its name says: copy the bitmap into the bound texture and write the size. `poll` then calls `js_sheet_forget` once, after either outcome, and sets `sheet.job` to 0 in the same place. The alternative is to call the forget function from inside the upload's JavaScript, but that makes one `EM_JS` body depend on another being linked in under its own name. Sequencing the two calls from C++ needs no such assumption, and the end of the job can then be read in one place.

`js_sheet_upload` also returns 1 unconditionally, and `poll` ignores the value. A constant result suggests a failure path that does not exist, so the function becomes `void`. For the numbers from `js_sheet_state` I add a small `DecodeState` enum beside that function with the values written out, since the JavaScript still returns plain integers. I do not cast to `Sheet::State`, although its enumerators happen to have the same order: its `ready` means uploaded to the GPU, while 1 here means only decoded.

The texture setup moves into a helper, `uploadSheet`, in the unnamed namespace. It needs nothing from `SheetCache`, so no class declaration has to change. It keeps the order of the calls: generate, bind, set linear filtering and clamped edges, then upload into the bound texture. The comment on shimmering edges and the WebGL 1 limits goes with it, because it explains those parameters. The helper leaves `state` and `job` alone, so both are still decided in `poll`.

Take a sheet with job 7 whose bitmap is 512 by 256. Under the present lines the entry is deleted, the texture filled and the bitmap closed, and the sheet ends with job 0, width 512, height 256 and state `ready`. Under the new lines the texture is filled first, then `js_sheet_forget(7)` closes the bitmap and deletes the entry, and the sheet ends with the same values. If the decode of job 7 fails instead, the sheet today becomes `failed` with job still 7; afterwards it becomes `failed` with job 0. The texture stays 0 and the width and height stay 1 in both versions.

The order around the error matters a little. Today the job is forgotten and the state set before `pageError` is called, and I keep it that way, so a sheet is already settled when the page hears about it. Since the state is then no longer `decoding`, the first line of `poll` returns early on later frames and the message is still given once per sheet. Its text does not change.

One edge does shift. If `texImage2D` threw a JavaScript exception, the entry would already be gone today, whereas now it would still be there with the sheet still `decoding`. For a bitmap the page decoded itself I do not expect an exception, as WebGL reports ordinary upload problems through its error state. I accept that difference rather than keep a second cleanup for it. The decoded copy still goes in the same call to `poll`, directly after the upload, so memory use does not change in any way that matters.

A test in a browser page should pin down both endings. A good picture should give a `ready` sheet with a non-zero texture, the picture's size and job 0. A missing picture should give a `failed` sheet with texture 0, job 0 and a single error on the page, even when it is asked for again. In both cases `Module['skySheetJobs']` should hold no entry for that job afterwards. The rest is a check that a sheet still decoding keeps its job and asks for its package.

@@ -39,30 +39,45 @@
   if (Module['skyPackages']) Module['skyPackages']['need'](UTF8ToString(file));
 });
 
-// 0 decoding, 1 decoded, 2 failed.
+// What js_sheet_state answers; the JavaScript here writes the same numbers.
+enum class DecodeState { decoding = 0, decoded = 1, failed = 2 };
+
 EM_JS(int, js_sheet_state, (int job), {
   var entry = (Module['skySheetJobs'] || {})[job];
   return entry ? entry.state : 2;
 });
 
-// Into the texture bound to TEXTURE_2D; the decoded copy goes as soon as the GPU has its own.
-EM_JS(int, js_sheet_upload, (int job, int* size), {
-  var jobs = Module['skySheetJobs'];
-  var bitmap = jobs[job].bitmap;
-  delete jobs[job];
+// Into the texture bound to TEXTURE_2D; the job keeps its decoded copy until js_sheet_forget.
+EM_JS(void, js_sheet_upload, (int job, int* size), {
+  var bitmap = Module['skySheetJobs'][job].bitmap;
   GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
   HEAP32[size >> 2] = bitmap.width;
   HEAP32[(size >> 2) + 1] = bitmap.height;
-  bitmap.close();
-  return 1;
 });
 
+// Ends a job, whatever its state, and lets go of the decoded copy if it has one.
 EM_JS(void, js_sheet_forget, (int job), {
   var jobs = Module['skySheetJobs'] || {};
   if (jobs[job] && jobs[job].bitmap) jobs[job].bitmap.close();
   delete jobs[job];
 });
 // clang-format on
+
+// Gives the sheet its texture and size from its decoded picture; the job is left to the caller.
+void uploadSheet(Sheet& sheet) {
+    glGenTextures(1, &sheet.texture);
+    glBindTexture(GL_TEXTURE_2D, sheet.texture);
+    // Sheets are drawn at any size; nearest sampling would make their edges shimmer. Sheets are
+    // of any size too, which WebGL 1 allows only without mipmaps and with edges clamped.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    int size[2] = {1, 1};
+    js_sheet_upload(sheet.job, size);
+    sheet.width = static_cast<float>(size[0] > 0 ? size[0] : 1);
+    sheet.height = static_cast<float>(size[1] > 0 ? size[1] : 1);
+}
 
 }  // namespace
 
@@ -103,31 +118,19 @@
 
 void SheetCache::poll(const std::string& file, Sheet& sheet) {
     if (sheet.state != Sheet::State::decoding) return;
-    const int state = js_sheet_state(sheet.job);
-    if (state == 0) {
+    const auto decode = static_cast<DecodeState>(js_sheet_state(sheet.job));
+    if (decode == DecodeState::decoding) {
         js_sheet_need(file.c_str());
         return;
     }
-    if (state == 2) {
-        js_sheet_forget(sheet.job);
-        sheet.state = Sheet::State::failed;
+    const bool decoded = decode == DecodeState::decoded;
+    if (decoded) uploadSheet(sheet);
+    // The GPU has its own copy now, or the decode failed: either way the job is over.
+    js_sheet_forget(sheet.job);
+    sheet.job = 0;
+    sheet.state = decoded ? Sheet::State::ready : Sheet::State::failed;
+    if (!decoded)
         pageError("the picture " + file + " is missing or damaged; reload the page (if it stays, the site is incomplete)");
-        return;
-    }
-    glGenTextures(1, &sheet.texture);
-    glBindTexture(GL_TEXTURE_2D, sheet.texture);
-    // Sheets are drawn at any size; nearest sampling would make their edges shimmer. Sheets are
-    // of any size too, which WebGL 1 allows only without mipmaps and with edges clamped.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    int size[2] = {1, 1};
-    js_sheet_upload(sheet.job, size);
-    sheet.job = 0;
-    sheet.width = static_cast<float>(size[0] > 0 ? size[0] : 1);
-    sheet.height = static_cast<float>(size[1] > 0 ? size[1] : 1);
-    sheet.state = Sheet::State::ready;
 }
 
 void SheetCache::release(Sheet& sheet) {
